Building the name matcher says nothing about its outcome. An empty name is skipped without notice, yet it also shrinks the fingerprint. A name with a line feed is accepted although no single line can contain it. Nobody can tell whether the vector or the plain filter was chosen, or how selective it is.

When the environment variable ORBITPICK_MATCHER_LOG is set to a non-empty value, each build should report those names by index, the filter choice and its selectivity, and the shape of the lookup table on stderr. Without the variable, output and matching stay as they are.

build_name_matcher makes several decisions that determine how fast a search runs, and it reports none of them. It picks a fingerprint from the shortest name, it drops empty names from the exact check, and it sets use_simd from __builtin_cpu_supports. If a search is slow or a target never turns up, the only way to learn which of these is responsible is to step through the build in a debugger.

The loop that computes shortest is the first place where information is lost. It folds the sizes with std::min and keeps only the minimum, so the name that caused it is forgotten. This matters because a single short entry in a long target list weakens the filter for all the others. I want to keep the index of the first shortest name beside its size. The strict comparison against shortest yields the same minimum as std::min, so the fingerprint does not change.

The second place is the loop that fills keyed. The header requires names to be non-empty and free of line feeds, but an empty name just hits a continue, and a name with a line feed is keyed like any other. Both cases are mistakes in the target list that a user would want to hear about. I report the index rather than the text, because the index follows target-list order and an odd name could garble the terminal.

Take the names "VEGA", "M1" and "", in that order. Today shortest ends at 0, std::max raises the fingerprint to 1, the empty name is skipped, and nothing is printed. With the variable set, the build prints "name_matcher: name 2 is empty and is ignored". The summary then says that 2 of 3 names are keyed on a filter of 1 byte, and that the shortest name is name 2 with 0 bytes. Removing that entry would give a fingerprint of 2, and the report points straight at it.

With "VEGA" and "SIRIUS" the fingerprint stays at its cap of 3. No short name is to blame, so the line about the shortest name is left out, and three lines follow, one for each fingerprint byte. A name such as "AB\nCD" is still keyed exactly as before, but its index is reported with the remark that no single line can contain it. The summary therefore says "keyed" rather than "usable", since such a name counts as keyed even though it cannot be found within a line.

For selectivity I count, for each fingerprint byte, how many of the 256 values keep at least one bucket. The count has to follow the filter that was chosen. The vector path combines low_nibble and high_nibble, which can pass values that byte_buckets rejects, so counting byte_buckets alone would flatter it. This means the summary must run after use_simd is set, just before the matcher is returned. These are counts per byte value, not a measured candidate rate, because that rate also depends on the catalogue text.

For the lookup table I report the groups, the slots, the largest group and the longest probe. I could count probe steps while the slots are filled, but that would thread bookkeeping through the insertion code for a number that is rarely wanted. The finished table already holds the answer: an entry's distance from slot_hash of its key, masked to the table size, is the number of steps past its home slot, and adding one counts the slot itself. The mask also handles entries that wrapped around the end, since the table size is a power of two. An empty table simply gives zeros.

The report has to be opt-in. The program may well have its own messages on stderr, and tests or scripts probably compare them, so unconditional lines would be an unwelcome surprise. The header declares build_name_matcher with only the names as its parameter, so an environment variable is the way to switch this on without touching callers. I read it once per build, and I treat an empty value as off so that clearing the variable in a shell works as expected.

I considered counting candidates and hits during the search as well, since that would give the true pass rate. I leave it out because next_candidate is the hot loop and takes a const matcher. Counters there would need shared state or a new parameter, and they would slow down the very thing being examined. The build happens before any search, so a few lines there cost nothing that matters, and with the variable unset only a flag test per name remains.

A test should build the same names with the variable unset, empty and set, and check that the fingerprint, grouped and use_simd agree in all three cases. With it set, captured stderr should mention index 2 for the example above, and should omit the shortest-name line for "VEGA" and "SIRIUS". The filter wording needs a check that accepts either "avx2" or "plain", because it depends on the processor. An empty list is worth including too: it should report 0 of 0 names keyed, with 0 groups and a longest probe of 0.

@@ -3,6 +3,8 @@
 #include "name_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -33,6 +35,55 @@
   std::uint64_t h = (key ^ (key_len * 0x9E3779B97F4A7C15ull)) *
                     0xFF51AFD7ED558CCDull;
   return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// Diagnostics of build_name_matcher go to stderr, and only when ORBITPICK_MATCHER_LOG is set to a
+// non-empty value.
+bool log_enabled() {
+  const char* value = std::getenv("ORBITPICK_MATCHER_LOG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// How many of the 256 values of fingerprint byte "i" keep a bucket in the chosen filter. The
+// nibble tables of the vector filter can pass more values than byte_buckets does.
+int passing_values(const NameMatcher& m, int i) {
+  int passing = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int bits = m.use_simd ? (m.low_nibble[i][byte & 0x0f] & m.high_nibble[i][byte >> 4])
+                                : m.byte_buckets[i][byte];
+    if (bits != 0) ++passing;
+  }
+  return passing;
+}
+
+// Describes a finished matcher. "shortest_index" is used only when a name shorter than 3 bytes
+// lowered the fingerprint.
+void log_build(const NameMatcher& m, std::size_t shortest_index) {
+  std::fprintf(stderr, "name_matcher: %zu of %zu names keyed, %s filter on %d byte(s)\n",
+               m.grouped.size(), m.names.size(), m.use_simd ? "avx2" : "plain", m.fingerprint);
+  if (m.fingerprint < 3) {
+    std::fprintf(stderr, "name_matcher: shortest name is name %zu with %zu byte(s)\n",
+                 shortest_index, m.names[shortest_index].size());
+  }
+  for (int i = 0; i < m.fingerprint; ++i) {
+    std::fprintf(stderr, "name_matcher: filter byte %d passes %d of 256 values\n", i,
+                 passing_values(m, i));
+  }
+  std::size_t groups = 0;
+  std::uint32_t largest = 0;
+  std::size_t probe = 0;
+  const std::size_t mask = m.slots.size() - 1;
+  for (std::size_t s = 0; s < m.slots.size(); ++s) {
+    const NameMatcher::Slot& slot = m.slots[s];
+    if (slot.count == 0) continue;
+    ++groups;
+    largest = std::max(largest, slot.count);
+    // Steps from the home slot, which may wrap around, plus the home slot itself.
+    probe = std::max(probe, ((s - slot_hash(slot.key, slot.key_len)) & mask) + 1);
+  }
+  std::fprintf(stderr,
+               "name_matcher: %zu groups in %zu slots, largest group %u, longest probe %zu\n",
+               groups, m.slots.size(), largest, probe);
 }
 
 // Linear probing. The table has at least twice as many slots as there are groups, so an empty slot
@@ -112,8 +163,13 @@
   // Starting at 3 caps the fingerprint at 3 bytes. Shorter names lower it; an empty name would
   // give 0, which is raised to 1.
   std::size_t shortest = 3;
-  for (const std::string& name : m.names) {
-    shortest = std::min(shortest, name.size());
+  const bool logging = log_enabled();
+  std::size_t shortest_index = 0;
+  for (std::size_t i = 0; i < m.names.size(); ++i) {
+    if (m.names[i].size() < shortest) {
+      shortest = m.names[i].size();
+      shortest_index = i;
+    }
   }
   m.fingerprint = static_cast<int>(std::max<std::size_t>(shortest, 1));
 
@@ -149,7 +205,15 @@
   keyed.reserve(m.names.size());
   for (std::uint32_t i = 0; i < m.names.size(); ++i) {
     const std::string& name = m.names[i];
-    if (name.empty()) continue;
+    if (name.empty()) {
+      if (logging) std::fprintf(stderr, "name_matcher: name %u is empty and is ignored\n", i);
+      continue;
+    }
+    if (logging && name.find('\n') != std::string::npos) {
+      std::fprintf(stderr,
+                   "name_matcher: name %u holds a line feed, so no single line can contain it\n",
+                   i);
+    }
     // The key is the whole name when it has up to 8 bytes, otherwise its first 8.
     const std::size_t len = std::min(name.size(), kMaxKeyBytes);
     keyed.push_back({static_cast<std::uint32_t>(len),
@@ -190,6 +254,8 @@
 #if defined(ORBITPICK_HAVE_AVX2)
   m.use_simd = __builtin_cpu_supports("avx2");
 #endif
+  // Last, because the report depends on use_simd.
+  if (logging) log_build(m, shortest_index);
   return m;
 }
 
